`GetConstructorFunction` takes the context in which the caller wants a class, but the emitter chain is only set up in the context that is current when the emitter base template is first made. A class requested in a second context of the same isolate gives objects without the event-emitter methods, and nothing signals it. The constructor returned for any context should produce objects that inherit the stored emitter prototype. Contexts that already have the chain must keep it as it is, and a V8 failure should still give an empty result from `GetConstructorFunction`.

`GetEmitterBaseTemplate` makes a function template, instantiates it in `isolate->GetCurrentContext()`, and sets the stored emitter prototype as the prototype of that function's `prototype` object. It then caches the template for the isolate. The cache and the link have different scopes. V8 instantiates a function template separately in each context, so the linked `prototype` object belongs to one context only, while the cached template serves the whole isolate.

Take an isolate with contexts A and B and a stored emitter prototype that has an `on` method. The first class is requested while A is current, so the base function in A is linked, and `typeof object.on` is "function" for an object constructed there. When the same class is requested for B, V8 instantiates a fresh base function in B, whose `prototype` inherits B's plain `Object.prototype`. An object constructed in B therefore has `typeof object.on` equal to "undefined". No `CHECK` fires, so the first symptom is a script error far from the cause. A variant of this occurs when `GetConstructorFunction` is given a context other than the current one on its very first call, because the link then goes to the current context.

The fix is to treat linking as a step of its own that takes a context. I move the existing sequence into a helper, `LinkEmitterPrototype`, which `GetEmitterBaseTemplate` uses for the current context and `GetConstructorFunction` uses for the context it is given. In the example, the request for B then links B's base function before the class function is instantiated, and `typeof object.on` is "function" there too. A separate base template per context is no alternative, because a class template is cached per isolate and has a single parent.

The helper needs to know whether a context is already linked. Simply setting the prototype on every call would be wrong, because `StoreEmitterPrototype` can replace the stored object, and a repeated request in A would then silently move existing objects to the new prototype. It would also stop the process if the stored prototype had since been cleared, although A needs nothing more. So I put a private mark on the base function once its chain is complete, and a marked function returns early without loading the stored prototype. Script cannot see a private property, and the mark disappears together with its context, so no list of contexts has to be kept and cleaned up.

Failure handling differs between the two users. When the base template is first made, a failed link still stops the process, as the `CHECK` calls do now. `GetConstructorFunction` already returns an empty handle when V8 cannot instantiate the function, for example while execution is being terminated, so a failed link has to take the same path there. The helper therefore returns a bool and leaves the decision to its caller. The mark is set last, so a failure halfway leaves the function unmarked and the next request tries again.

One new demand follows. The first request in a further context loads the stored prototype, so the process stops if that prototype was cleared in the meantime. The header already says that the emitter base needs a stored prototype, and stopping is better than handing out a class that cannot emit. I extend the comment at the top to mention the link in each context, and correct the one beside the cache, since a cached template is no longer finished for every context.

I keep this to constructor functions, because they come with an explicit context. `GetEmitterBaseTemplate` has no context parameter and no way to report failure, so its early return stays as it is, and the comment there says which context it covers.

A test should store a prototype with one method, request a class in two contexts of one isolate, and construct an object in each to find that method. It should also replace the stored prototype and request the class again in the first context, expecting the old chain to remain. A third case should pass a context that is not the current one on the first request.

@@ -3,7 +3,8 @@
  * function templates behind script-visible classes. A template is made on first use in an isolate
  * and then found again in gin's per-isolate data by its key's address. Both class builders make
  * the emitter base their parent, so the emitter prototype must be stored before the first class
- * template is requested.
+ * template is requested. A template has a separate function in each context, so the emitter
+ * prototype is also linked in each context that a constructor is requested for.
  */
 #include "src/bridge/module_binding.h"
 
@@ -21,7 +22,43 @@
 // Key of the emitter base template in the per-isolate cache.
 const char kEmitterBaseTemplateKey = 0;
 
+// Names the private mark on an emitter base function whose chain is linked.
+const char kEmitterLinkedMark[] = "vireo:emitter_linked";
+
 void DoNothing(gin::Arguments*) {}
+
+// Makes the prototype object that `base_template` has in `context` inherit the stored emitter
+// prototype, once per context. False when V8 fails; a later call then tries again.
+bool LinkEmitterPrototype(v8::Isolate* isolate,
+                          v8::Local<v8::Context> context,
+                          v8::Local<v8::FunctionTemplate> base_template) {
+  v8::Local<v8::Function> function;
+  // A template has no prototype object to link; only the function instantiated from it does.
+  if (!base_template->GetFunction(context).ToLocal(&function)) {
+    return false;
+  }
+  v8::Local<v8::Private> mark = v8::Private::ForApi(
+      isolate, gin::StringToSymbol(isolate, kEmitterLinkedMark));
+  bool linked = false;
+  if (!function->HasPrivate(context, mark).To(&linked)) {
+    return false;
+  }
+  if (linked) {
+    // A linked context keeps its chain, even if another prototype was stored since.
+    return true;
+  }
+  v8::Local<v8::Object> emitter_prototype = LoadEmitterPrototype(isolate);
+  v8::Local<v8::Value> prototype;
+  // The mark comes last, so it never stands on a function whose chain is incomplete.
+  return function->Get(context, gin::StringToSymbol(isolate, "prototype"))
+             .ToLocal(&prototype) &&
+         prototype->IsObject() &&
+         prototype.As<v8::Object>()
+             ->SetPrototype(context, emitter_prototype)
+             .FromMaybe(false) &&
+         function->SetPrivate(context, mark, v8::True(isolate))
+             .FromMaybe(false);
+}
 
 std::vector<node::node_module*>& RegisteredRecords() {
   static std::vector<node::node_module*> records;
@@ -63,19 +100,9 @@
     return templ;
   }
   templ = v8::FunctionTemplate::New(isolate);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Function> function;
-  // A template has no prototype object to link; only the function instantiated from it does.
-  CHECK(templ->GetFunction(context).ToLocal(&function));
-  v8::Local<v8::Object> emitter_prototype = LoadEmitterPrototype(isolate);
-  v8::Local<v8::Value> prototype;
-  CHECK(function->Get(context, gin::StringToSymbol(isolate, "prototype"))
-            .ToLocal(&prototype) &&
-        prototype->IsObject());
-  CHECK(prototype.As<v8::Object>()
-            ->SetPrototype(context, emitter_prototype)
-            .FromMaybe(false));
-  // Cached only once the chain is linked, so the early return above hands out a finished template.
+  CHECK(LinkEmitterPrototype(isolate, isolate->GetCurrentContext(), templ));
+  // Cached only once the chain is linked in the current context. The early return above links no
+  // further context; `GetConstructorFunction` does so for the one it is given.
   data->SetFunctionTemplate(&kEmitterBaseTemplateKey, templ);
   return templ;
 }
@@ -129,8 +156,12 @@
     }
   }
   v8::Local<v8::Function> function;
-  // The template stays cached when this fails, so a later call goes straight to this step.
-  if (!templ->GetFunction(context).ToLocal(&function)) {
+  // The cached templates may come from another context, so the chain is linked in this one before
+  // the function is handed out. The template stays cached when either step fails, so a later call
+  // goes straight to them.
+  if (!LinkEmitterPrototype(isolate, context,
+                            GetEmitterBaseTemplate(isolate)) ||
+      !templ->GetFunction(context).ToLocal(&function)) {
     return {};
   }
   return function;
